On Windows, plugin files can be read and written in UTF-16LE and UTF-16BE, but not in UTF-32: the names are unknown there and the system does not convert code pages 12000 and 12001, so every conversion fails. The iconv platforms handle these encodings, and both platforms are meant to give the same results. Please make UTF-32LE, UTF-32BE, UCS-4LE, UCS-4BE, CP12000 and CP12001 work in both directions on Windows. Surrogate values, values above U+10FFFF and incomplete characters must stop the conversion instead of being replaced. UTF-16 results must stay as they are.

The Windows converter treats UTF-16 as a special case because the Win32 calls use it as their wide form and do not accept it as a code page. `isUtf16` recognises the numbers 1200 and 1201, and two small functions move the bytes in and out of a `std::wstring`. UTF-32 has the same difficulty with the system calls, but it gets no such treatment.

The name table has `UTF-16LE` and `UTF-16BE` and no UTF-32 entry, so asking for `UTF-32LE` probably yields the number 0. Asking for code page 12000 by number gets no further, because `usableCodePage` accepts a number only if `isUtf16` or `IsValidCodePage` says yes. Windows documents 12000 and 12001 as available to managed applications only, so `IsValidCodePage` refuses them. In both cases no converter is opened, and `CodePage` documents that an unknown name raises an error at the first conversion.

Adding names alone would therefore not help, and neither would bypassing `IsValidCodePage`. `MultiByteToWideChar` would then be called with a number it does not convert, and every text that is not empty would fail. The bytes have to be read and written in this program, as the UTF-16 bytes already are.

I could write a second pair of functions next to `utf16FromBytes` and `utf16ToBytes`, with an `isUtf32` beside `isUtf16`. Each place that now asks `isUtf16` would then need two questions, and the byte order logic would exist twice. The four encodings differ only in the size of a code unit and in its byte order, so I prefer a small table, `kUnitLayouts`, that records both. `unitLayout` looks up a number there and returns `nullptr` for a code page that is left to the system calls.

With that table, `readUnit` assembles a unit of two or four bytes in either order, and `writeUnit` does the reverse. For UTF-16 the results are the same as today. The UTF-16LE bytes 3D D8 00 DE currently give the units D83D and DE00 through `first | second << 8`, and `readUnit` gives the same two units by taking the high byte first. The existing `WC_ERR_INVALID_CHARS` check on unpaired surrogates also stays.

UTF-32 needs one more step, because its unit is a whole code point while `wide` holds UTF-16. `appendCodePoint` writes a value below 0x10000 as one unit and a larger one as a surrogate pair. It must itself refuse the values D800 to DFFF. If they were simply appended, two UTF-32 units holding D83D and DE00 would look like a valid pair in `wide`, and the later surrogate check would accept them. It also refuses anything above 10FFFF, which a pair cannot express.

In the other direction, `takeCodePoint` joins a surrogate pair into one code point. The wide text on the encoding path comes from UTF-8 that has probably been checked already, so a lone surrogate should not occur. If one did, `takeCodePoint` would return it unchanged, and `appendEncoded` would refuse the text because it decodes the bytes again through `toWide`, which rejects that value. The existing round trip thus covers the new encodings as well.

Take U+1F600, which is D83D DE00 in `wide`. Today UTF-32LE gives no encoder for it at all. With the new code, 3D shifted left by ten bits is F400, adding the low part 200 gives F600, and adding 10000 gives 1F600. `writeUnit` then produces the bytes 00 F6 01 00, and for UTF-32BE it produces 00 01 F6 00. Reading either sequence back gives the same pair.

A failing input shows the stop position. For the UTF-32LE bytes 41 00 00 00 00 D8 00 00, decoding the whole text fails on the second unit. `decodablePrefix` accepts the first four bytes, finds that the next four do not decode, and leaves the loop with `at` equal to 4. The converter then reports four bytes consumed and appends only the letter A. A fifth byte alone after a complete A gives the same count, because `at + length` goes past the end of the input.

`decodablePrefix` currently tries lengths of 1, 2, 3 and 4 bytes for each character. That would still be correct for UTF-32, since a size that is not a multiple of four is refused, but three of the four attempts could not succeed. I let the decoder keep a `unitSize_` and use it both as the first length and as the step. It is 1 for the code pages that the system converts, so their search does not change. For UTF-16 the step skips only odd lengths, which are always refused.

The limit in `longestCharacter` is 4 for every encoding in the new table: a UTF-16 pair and a UTF-32 unit both take four bytes. That test can therefore ask `unitLayout` where it now asks `isUtf16`, and `usableCodePage` can do the same. `CodePage` also finds out whether ASCII stands for itself by converting a short sample and checking that one byte was consumed. A UTF-32 decoder consumes nothing from a single byte, so ASCII texts will not take that shortcut by mistake.

For names I add the two UTF-32 forms with an explicit byte order, and `UCS-4LE` and `UCS-4BE`, which iconv also knows. I leave out the plain name `UTF-32`. It implies a byte order mark, or a guess when there is none, and `convert` may be called again in the middle of a text after a bad byte, where no mark can be seen. As with UTF-16, a leading FEFF is decoded as an ordinary character. The table also needs its second column widened, but the existing names keep their numbers.

Tests on Windows should encode and decode an ASCII letter, U+4E2D and U+1F600 in both byte orders and compare the exact bytes. U+4E2D should be 2D 4E 00 00 in little-endian form and 00 00 4E 2D in big-endian form. The cases that stop should include a single surrogate, two surrogate units that would form a pair in UTF-16, the value 110000, and an incomplete last unit. Each should check the number of bytes consumed as well as the output.

The UTF-16 cases deserve equal attention, since their code is being reshaped: both byte orders, a surrogate pair, a lone high surrogate and an odd number of bytes. An empty text should also convert to an empty text; `toWide` accepts empty input before it considers any layout, and writing an empty wide text produces no units. No declaration changes, so `openEncoder` and `openDecoder` are used exactly as before.

@@ -2,6 +2,9 @@
 // UTF-16 in between. They are asked to refuse rather than substitute (MB_ERR_INVALID_CHARS,
 // WC_NO_BEST_FIT_CHARS and the default-character flag), and every encoded text is decoded
 // again and compared, which also catches code pages that take no such flags.
+//
+// The calls convert neither UTF-16 nor UTF-32 bytes; those are read and written here, one code
+// unit at a time, with the same refusals.
 
 #include <windows.h>
 
@@ -16,9 +19,33 @@
 
 using orvalen::text::utf8CharacterLength;
 
-// UTF-16 is not a code page that the conversion calls take; it is their wide form itself.
+// These have code page numbers, but the conversion calls do not take them: UTF-16 is their wide
+// form itself, and UTF-32 is left to managed applications.
 constexpr UINT kUtf16Le = 1200;
 constexpr UINT kUtf16Be = 1201;
+constexpr UINT kUtf32Le = 12000;
+constexpr UINT kUtf32Be = 12001;
+
+// How the code units of such a text lie in its bytes.
+struct UnitLayout {
+  UINT codePage;
+  std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+constexpr UnitLayout kUnitLayouts[] = {
+    {kUtf16Le, 2, false},
+    {kUtf16Be, 2, true},
+    {kUtf32Le, 4, false},
+    {kUtf32Be, 4, true},
+};
+
+// UTF-16 writes a code point from kFirstSupplementary on as a high and a low surrogate.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct CodePageName {
   const char* name;
@@ -27,13 +54,14 @@
 
 // Names as iconv knows them, for the code pages a plugin file might use.
 constexpr CodePageName kNames[] = {
-    {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},  {"UTF-7", CP_UTF7},     {"UTF-16LE", kUtf16Le},
-    {"UTF-16BE", kUtf16Be}, {"GBK", 936},       {"GB2312", 936},        {"EUC-CN", 936},
-    {"MS936", 936},         {"GB18030", 54936}, {"BIG5", 950},          {"BIG-5", 950},
-    {"CN-BIG5", 950},       {"SHIFT_JIS", 932}, {"SHIFT-JIS", 932},     {"SJIS", 932},
-    {"MS_KANJI", 932},      {"EUC-JP", 20932},  {"ISO-2022-JP", 50220}, {"EUC-KR", 51949},
-    {"UHC", 949},           {"KOI8-R", 20866},  {"KOI8-U", 21866},      {"US-ASCII", 20127},
-    {"ASCII", 20127},       {"LATIN1", 28591},  {"TIS-620", 874},
+    {"UTF-8", CP_UTF8},     {"UTF8", CP_UTF8},      {"UTF-7", CP_UTF7},     {"UTF-16LE", kUtf16Le},
+    {"UTF-16BE", kUtf16Be}, {"UTF-32LE", kUtf32Le}, {"UTF-32BE", kUtf32Be}, {"UCS-4LE", kUtf32Le},
+    {"UCS-4BE", kUtf32Be},  {"GBK", 936},           {"GB2312", 936},        {"EUC-CN", 936},
+    {"MS936", 936},         {"GB18030", 54936},     {"BIG5", 950},          {"BIG-5", 950},
+    {"CN-BIG5", 950},       {"SHIFT_JIS", 932},     {"SHIFT-JIS", 932},     {"SJIS", 932},
+    {"MS_KANJI", 932},      {"EUC-JP", 20932},      {"ISO-2022-JP", 50220}, {"EUC-KR", 51949},
+    {"UHC", 949},           {"KOI8-R", 20866},      {"KOI8-U", 21866},      {"US-ASCII", 20127},
+    {"ASCII", 20127},       {"LATIN1", 28591},      {"TIS-620", 874},
 };
 
 std::string upperCase(std::string text) {
@@ -69,8 +97,12 @@
   return isoLatinCodePage(name);
 }
 
-bool isUtf16(UINT codePage) {
-  return codePage == kUtf16Le || codePage == kUtf16Be;
+// The layout of a code page that is converted here, or nullptr for one left to the calls.
+const UnitLayout* unitLayout(UINT codePage) {
+  for (const UnitLayout& layout : kUnitLayouts) {
+    if (layout.codePage == codePage) return &layout;
+  }
+  return nullptr;
 }
 
 // Code pages for which the calls refuse every flag (and the default-character query).
@@ -79,25 +111,73 @@
          (codePage >= 57002 && codePage <= 57011) || codePage == CP_UTF7 || codePage == CP_UTF8;
 }
 
-// UTF-16 in its byte order, from bytes or into them.
-bool utf16FromBytes(UINT codePage, std::string_view bytes, std::wstring& wide) {
-  if (bytes.size() % 2 != 0) return false;
+// The code unit at an offset of bytes, which must hold the whole unit.
+char32_t readUnit(const UnitLayout& layout, std::string_view bytes, std::size_t at) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < layout.unitSize; ++i) {
+    // From the most significant byte to the least.
+    const std::size_t place = layout.bigEndian ? i : layout.unitSize - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at + place]);
+  }
+  return unit;
+}
+
+void writeUnit(const UnitLayout& layout, char32_t unit, std::string& bytes) {
+  for (std::size_t i = 0; i < layout.unitSize; ++i) {
+    const std::size_t shift = 8 * (layout.bigEndian ? layout.unitSize - 1 - i : i);
+    bytes += static_cast<char>((unit >> shift) & 0xFF);
+  }
+}
+
+// A code point as UTF-16, appended to wide; false (and nothing appended) for a surrogate or a
+// number past the last code point, which are no characters.
+bool appendCodePoint(char32_t codePoint, std::wstring& wide) {
+  if (codePoint > kLastCodePoint) return false;
+  if (codePoint >= kHighSurrogates && codePoint < kPastSurrogates) return false;
+  if (codePoint < kFirstSupplementary) {
+    wide += static_cast<wchar_t>(codePoint);
+    return true;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  wide += static_cast<wchar_t>(kHighSurrogates + (offset >> 10));
+  wide += static_cast<wchar_t>(kLowSurrogates + (offset & 0x3FF));
+  return true;
+}
+
+// The code point at an offset of wide; the offset is moved past it. A surrogate without its
+// partner comes out as it is, and is refused when the bytes are decoded again.
+char32_t takeCodePoint(const std::wstring& wide, std::size_t& at) {
+  const char32_t unit = wide[at++];
+  if (unit < kHighSurrogates || unit >= kLowSurrogates || at == wide.size()) return unit;
+  const char32_t next = wide[at];
+  if (next < kLowSurrogates || next >= kPastSurrogates) return unit;
+  ++at;
+  return kFirstSupplementary + ((unit - kHighSurrogates) << 10) + (next - kLowSurrogates);
+}
+
+// UTF-16 or UTF-32 bytes as UTF-16 units; false when they are not whole characters.
+bool wideFromBytes(const UnitLayout& layout, std::string_view bytes, std::wstring& wide) {
+  if (bytes.size() % layout.unitSize != 0) return false;
   wide.clear();
-  for (std::size_t at = 0; at < bytes.size(); at += 2) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    wide += static_cast<wchar_t>(codePage == kUtf16Le ? first | second << 8 : second | first << 8);
+  for (std::size_t at = 0; at < bytes.size(); at += layout.unitSize) {
+    const char32_t unit = readUnit(layout, bytes, at);
+    if (layout.unitSize == 2) {
+      wide += static_cast<wchar_t>(unit);
+    } else if (!appendCodePoint(unit, wide)) {
+      return false;
+    }
   }
   // An unpaired surrogate is no character.
   return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(),
                              static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr) > 0;
 }
 
-void utf16ToBytes(UINT codePage, const std::wstring& wide, std::string& bytes) {
-  for (wchar_t unit : wide) {
-    const char low = static_cast<char>(unit & 0xFF);
-    const char high = static_cast<char>(unit >> 8);
-    bytes += codePage == kUtf16Le ? std::string{low, high} : std::string{high, low};
+void wideToBytes(const UnitLayout& layout, const std::wstring& wide, std::string& bytes) {
+  std::size_t at = 0;
+  while (at < wide.size()) {
+    const char32_t unit =
+        layout.unitSize == 2 ? static_cast<char32_t>(wide[at++]) : takeCodePoint(wide, at);
+    writeUnit(layout, unit, bytes);
   }
 }
 
@@ -105,7 +185,7 @@
 bool toWide(UINT codePage, std::string_view bytes, std::wstring& wide) {
   wide.clear();
   if (bytes.empty()) return true;
-  if (isUtf16(codePage)) return utf16FromBytes(codePage, bytes, wide);
+  if (const UnitLayout* layout = unitLayout(codePage)) return wideFromBytes(*layout, bytes, wide);
   const DWORD flags = takesNoFlags(codePage) && codePage != CP_UTF8 ? 0 : MB_ERR_INVALID_CHARS;
   const int length = static_cast<int>(bytes.size());
   const int units = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
@@ -129,8 +209,8 @@
 // character has no form of its own there.
 bool appendEncoded(UINT codePage, const std::wstring& wide, std::string& output) {
   std::string bytes;
-  if (isUtf16(codePage)) {
-    utf16ToBytes(codePage, wide, bytes);
+  if (const UnitLayout* layout = unitLayout(codePage)) {
+    wideToBytes(*layout, wide, bytes);
   } else if (!wide.empty()) {
     const DWORD flags = takesNoFlags(codePage) ? 0 : WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -183,7 +263,10 @@
 
 class Decoder : public CodePage::Converter {
  public:
-  explicit Decoder(UINT codePage) : codePage_(codePage), longest_(longestCharacter(codePage)) {}
+  explicit Decoder(UINT codePage)
+      : codePage_(codePage),
+        unitSize_(unitSizeOf(codePage)),
+        longest_(longestCharacter(codePage)) {}
 
   std::size_t convert(std::string_view bytes, std::string& output) override {
     std::wstring wide;
@@ -198,8 +281,13 @@
   }
 
  private:
+  static std::size_t unitSizeOf(UINT codePage) {
+    const UnitLayout* layout = unitLayout(codePage);
+    return layout ? layout->unitSize : 1;
+  }
+
   static std::size_t longestCharacter(UINT codePage) {
-    if (isUtf16(codePage) || codePage == CP_UTF8 || codePage == 54936) return 4;
+    if (unitLayout(codePage) || codePage == CP_UTF8 || codePage == 54936) return 4;
     CPINFO info;
     return GetCPInfo(codePage, &info) ? std::max<std::size_t>(info.MaxCharSize, 1) : 4;
   }
@@ -210,10 +298,10 @@
     std::size_t at = 0;
     std::wstring wide;
     while (at < bytes.size()) {
-      std::size_t length = 1;
+      std::size_t length = unitSize_;
       while (length <= longest_ && at + length <= bytes.size() &&
              !toWide(codePage_, bytes.substr(at, length), wide)) {
-        ++length;
+        length += unitSize_;
       }
       if (length > longest_ || at + length > bytes.size()) break;
       at += length;
@@ -222,14 +310,15 @@
   }
 
   UINT codePage_;
+  std::size_t unitSize_;  // every character's length in bytes is a multiple of this
   std::size_t longest_;
 };
 
-// The number of a code page the system can convert, or 0.
+// The number of a code page that the system or this file can convert, or 0.
 UINT usableCodePage(const std::string& name) {
   const UINT number = codePageNumber(name);
   if (number == 0) return 0;
-  return isUtf16(number) || IsValidCodePage(number) ? number : 0;
+  return unitLayout(number) || IsValidCodePage(number) ? number : 0;
 }
 
 }  // namespace
